The favourites tests check that the list refreshes after being covered by another page only for one case: a line saved while the lines and stations tab is selected. Extend this coverage to the plans and news tabs, and to favourites that are removed while the list is covered. A stale row would offer the rider something no longer kept, so these cases should be pinned down too.

ChangesMadeElsewhereShowOnReturn selects the 线路站点 tab, pushes a BasePage over the list, saves line 9 and goes back. It then expects the single row "9路 开往环城 ". That proves one kind of change on one tab. A list that only ever gained entries on return, or that re-read the store only for lines and stations, would still pass. Riders drop favourites from detail pages as well as adding them there: the plan detail, for instance, has a menu item that keeps or drops the plan it shows.

The page is documented to read its lists again each time it comes on screen, so the wider expectations should hold for the program as it stands. What is missing is the checks. Every such case needs the same three steps: cover the list, change the store, come back. Repeating the push and the back() call for each case would bury the change under test, so I put the steps in a fixture helper, changeWhileCovered, which takes the change as a callable. I make it a member template because that accepts a plain lambda and needs no extra include for std::function. The push stays without animation, as in the existing test, and back() already settles the clock.

In the lines and stations test I keep the existing save and its expected row, then cover the list a second time. During that visit line 9 is dropped and the station 南门外 is saved. Today the test ends with "9路 开往环城 " on screen and says nothing about removal. With the second visit the expected rows are exactly "南门外", so a leftover line row fails the check, and so does a missing station row.

Plans and news go into a test of their own. It starts on the plans tab, the one the page opens with, so the return is also checked when no tab has been tapped. Plans are kept newest first: saving "A -> B" and then "C -> D" must give "C -> D", "A -> B", and dropping "C -> D" with detail "d2" must leave "A -> B". News is kept oldest first, so saving "一" and then "二" must show them in that order, and deleting n1 must leave "二". Using two entries per tab pins the order after a reload, and it shows that the removal takes the right entry rather than merely shortening the list.

A few details matter for these cases. A plan is identified by its name together with its detail, so the deletion has to pass both the saved title and "d2". The plan's own name is passed as empty, because the store adds the title it is saved under. The news tab is empty when first tapped and probably shows its toast at that moment; the new checks read only table rows, so the toast does not affect them. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(cell);
         page.tableview()->tapCell(*cell);
         env.advance(1);
+    }
+    // Covers the page on top with another one, makes the change there, and comes back. No tab is
+    // tapped, so whatever the list shows afterwards comes from its appearing again.
+    template <class Change>
+    void changeWhileCovered(Change change) {
+        harness.stack()->pushViewController(std::make_shared<BasePage>(), false);
+        change();
+        back();
     }
     // Builds a route-plan dictionary with every key filled in. Only name and detail vary, so two
     // plans saved under the same title can be told apart by detail.
@@ -160,13 +168,38 @@
 TEST_F(FavouritesTest, ChangesMadeElsewhereShowOnReturn) {
     auto page = openList();
     tapTab("线路站点");
-    auto other = std::make_shared<BasePage>();
-    harness.stack()->pushViewController(other, false);
     // The route is saved while another page covers the list. On return, the tab still selected
     // reloads and shows it.
-    PublicMethod::saveFavouriteRoute("9", "9路", "31", "环城");
-    back();
+    changeWhileCovered([] { PublicMethod::saveFavouriteRoute("9", "9路", "31", "环城"); });
     EXPECT_EQ(rows(*page->tableview()), std::vector<std::string>{"9路 开往环城 "});
+    // A line dropped there goes from the list, and a station saved in the same visit comes in.
+    changeWhileCovered([] {
+        PublicMethod::deleteFavouriteRoute("9");
+        PublicMethod::saveFavouriteStation("南门外", Value::dictionary({{"StationID", "20061"}, {"StationName", "南门外"}}));
+    });
+    EXPECT_EQ(rows(*page->tableview()), std::vector<std::string>{"南门外"});
+}
+
+TEST_F(FavouritesTest, PlansAndNewsChangedElsewhereShowOnReturn) {
+    // The plans tab is the one the page opens with. Plans are listed newest first.
+    auto page = openList();
+    changeWhileCovered([] {
+        PublicMethod::saveFavouriteRoadWayPlan("A -> B", plan("", "d1"));
+        PublicMethod::saveFavouriteRoadWayPlan("C -> D", plan("", "d2"));
+    });
+    EXPECT_EQ(rows(*page->tableview()), (std::vector<std::string>{"C -> D", "A -> B"}));
+    changeWhileCovered([] { PublicMethod::deleteFavouriteRoadWayPlan("C -> D", "d2"); });
+    EXPECT_EQ(rows(*page->tableview()), std::vector<std::string>{"A -> B"});
+
+    // News is listed oldest first.
+    tapTab("资讯消息");
+    changeWhileCovered([] {
+        PublicMethod::saveNews(Value::dictionary({{"ID", "n1"}, {"Title", "一"}}));
+        PublicMethod::saveNews(Value::dictionary({{"ID", "n2"}, {"Title", "二"}}));
+    });
+    EXPECT_EQ(rows(*page->tableview()), (std::vector<std::string>{"一", "二"}));
+    changeWhileCovered([] { PublicMethod::deleteFavouriteNews("n1"); });
+    EXPECT_EQ(rows(*page->tableview()), std::vector<std::string>{"二"});
 }
 
 }  // namespace
